The two benchmarks that play the coin clip each build the same audio setup by hand: the dummy driver, no writing of missing sounds, and the same temporary sounds folder. Each also repeats the check that skips the run when no device opens. The one setting that differs, the number of pitch copies kept, is easy to miss among the repeated lines, and a change to one copy can leave the two measuring different things. State the common setup and the skip once, and keep benchmark names, settings, skip message and timed loops as they are.

BM_PlayAtNewPitch and BM_PlayCachedPitch are meant to be read as a pair: one shows what a play costs when the pitched copy has to be made, the other what it costs when the copy is already there. That comparison only holds if everything except the caching is equal. Today the equality rests on two hand-written copies of the same lines. Both set driver to "dummy", set writeMissingSounds to false, and point soundsFolder at sky-bench-sounds under the temporary directory. Both then construct the Audio and repeat the same four-line DeviceOpen check.

The only intended difference in the setup is pitchCopiesPerClip, which BM_PlayAtNewPitch sets to 1 and BM_PlayCachedPitch leaves alone. It stands as a fifth setup line among four that carry no information about the case. If someone later changes the folder or the driver in one function only, both benchmarks still build and run, but their numbers stop being comparable and nothing points that out.

I split the common part into two small helpers. DummyDeviceSetup returns an AudioSetup with the three common fields filled in, and DeviceOpenOrSkip marks the benchmark as skipped and returns false when the device did not open. BM_PlayAtNewPitch then takes the common setup, changes pitchCopiesPerClip to 1 and constructs its Audio. BM_PlayCachedPitch constructs its Audio straight from the common setup, with a short comment saying that the default number of copies is what it relies on.

I considered one shared runner that takes the play call as a lambda and owns the loop as well. It would remove a few more lines, but it would put an extra callable inside the timed region and hide the loop, which is the part a reader of a benchmark most wants to see. Returning a ready Audio from a helper is not attractive either: Audio deletes its copy constructor and so has no implicit move, and it could only be returned as a prvalue, before the device check. Having the helper return the coin clip id would mix two meanings, because an empty id would stand both for a missing device and for a failed load. A plain bool keeps those apart.

The skip needs care. SkipWithError does not leave the calling function, so the benchmark itself still has to return before it reaches its loop. That is why DeviceOpenOrSkip reports the outcome and each caller writes the return on the same line. The helper takes the Audio by const reference, which works because DeviceOpen is a const member, and the coin clip is still loaded only after the check has passed.

The other point to check is lifetime. BM_PlayCachedPitch now passes a temporary AudioSetup, while the present code passes a local that outlives the Audio, and the constructor starts opening the device on a worker thread. This is safe as far as the interface goes: the constructor's own default argument is a temporary as well, and Audio keeps a setup_ member by value. The worker therefore cannot rightly depend on the caller's object staying alive.

With a temporary directory of /tmp, BM_PlayAtNewPitch today gets driver "dummy", writeMissingSounds false, soundsFolder "/tmp/sky-bench-sounds" and pitchCopiesPerClip 1. BM_PlayCachedPitch gets the same first three values and the header's default of 8 copies. With the helpers, both end up with exactly those values. If the dummy driver cannot be opened, both functions today record "no dummy audio driver" and return before loading the coin clip, and they do the same afterwards.

Nothing outside these functions has to change, since the helpers sit in the anonymous namespace and the benchmark functions keep their names. There is no new behaviour for a unit test to pin down. What is worth checking is that the file builds, that both play benchmarks still run with the dummy driver, and that an unavailable driver still gives a skipped result with the same message for both. The timed loops stay untouched, so any clear shift in their numbers would be a reason to look again at the setup values.

@@ -11,6 +11,24 @@
 #include "engine/audio/Wav.h"
 
 namespace {
+
+// What the play benchmarks share, so that their numbers compare: a silent device, and a sounds
+// folder that Audio never fills, so that a missing clip comes from its recipe.
+sky::AudioSetup DummyDeviceSetup() {
+  sky::AudioSetup setup;
+  setup.driver = "dummy";
+  setup.writeMissingSounds = false;
+  setup.soundsFolder = (std::filesystem::temp_directory_path() / "sky-bench-sounds").string();
+  return setup;
+}
+
+// False when there is no device; the benchmark is then marked as skipped and must return before
+// its loop.
+bool DeviceOpenOrSkip(benchmark::State& state, const sky::Audio& audio) {
+  if (audio.DeviceOpen()) return true;
+  state.SkipWithError("no dummy audio driver");
+  return false;
+}
 
 void BM_SynthesiseClip(benchmark::State& state) {
   const sky::BuiltinSound& sound = sky::BuiltinSounds()[size_t(state.range(0))];
@@ -33,16 +51,10 @@
 // Each iteration plays at a pitch not yet cached (the cache holds one copy, so every play
 // resamples): the worst case of a first coin tick at a new pitch.
 void BM_PlayAtNewPitch(benchmark::State& state) {
-  sky::AudioSetup setup;
-  setup.driver = "dummy";
-  setup.writeMissingSounds = false;
-  setup.soundsFolder = (std::filesystem::temp_directory_path() / "sky-bench-sounds").string();
+  sky::AudioSetup setup = DummyDeviceSetup();
   setup.pitchCopiesPerClip = 1;
   sky::Audio audio(setup);
-  if (!audio.DeviceOpen()) {
-    state.SkipWithError("no dummy audio driver");
-    return;
-  }
+  if (!DeviceOpenOrSkip(state, audio)) return;
   const sky::AudioClipId coin = audio.Load("coin");
   float pitch = 1.1f;
   for (auto _ : state) {
@@ -52,16 +64,10 @@
 }
 BENCHMARK(BM_PlayAtNewPitch)->Unit(benchmark::kMicrosecond);
 
+// One pitch throughout, with the default number of cached copies: only the first play resamples.
 void BM_PlayCachedPitch(benchmark::State& state) {
-  sky::AudioSetup setup;
-  setup.driver = "dummy";
-  setup.writeMissingSounds = false;
-  setup.soundsFolder = (std::filesystem::temp_directory_path() / "sky-bench-sounds").string();
-  sky::Audio audio(setup);
-  if (!audio.DeviceOpen()) {
-    state.SkipWithError("no dummy audio driver");
-    return;
-  }
+  sky::Audio audio(DummyDeviceSetup());
+  if (!DeviceOpenOrSkip(state, audio)) return;
   const sky::AudioClipId coin = audio.Load("coin");
   for (auto _ : state) audio.PlayOneShot(coin, 1.0f, 1.26f);
 }
